The give-back gate takes its interval as a setting, yet the table of timed calls tries it only at one second, so a gate that ignored the value it was given would still pass. The tests also believe the gate's own answer: a call reported as skipped could have done its work unnoticed. Please cover shorter, longer and zero intervals and the process's own, check that skipped calls really do nothing, and cover calls that arrive while a give-back outlasts its interval. The gate exists to bound this costly work, so these promises should be pinned down.

The table test for the gate drives it with a clock that moves only as the calls move it, which makes it exact and fast. Its weakness is that the interval is a constant of one second shared by every row. GiveBackGate accepts any interval and defaults to kGiveBackInterval, which is 1000 milliseconds, so the one value tried in the table equals the default. A gate that dropped its first argument and always used the default would give the same results in every row.

The second weakness is in what the loop records. It stores the value that gate.run returns and compares the resulting vector with c.ran. The callable only does now += call.takes, and the skipped calls in the rows all have a takes of 0s. If the gate ran the callable and then returned false, the clock would not move and the vector would still match. The threaded test has the same blind spot, because the other callers pass an empty lambda and only the returned value is counted.

For the interval I want each row to be able to name its own, with one second as the value when it names none. A member at the end of Case with a default initializer does this. Case is an aggregate, so the existing rows stay as they are and still mean one second, while a new row adds its interval after the expected results. The alternative is a required member next to the name, but that means rewriting rows whose meaning does not change. A separate test per interval would repeat the clock and the loop.

The row with an interval of 250ms shows the difference. Its calls come at 0, 249, 250 and 499 milliseconds, and each takes no time. With the fixed interval of one second, only the first would run, so the results would be true, false, false, false. With the row's own interval, the call at 250 is exactly one interval after the end of the first and runs, and the call at 499 is 249 milliseconds after that one and is skipped. The expected results are therefore true, false, true, false, and a gate that ignores its argument fails the row.

The other rows cover the remaining settings. With 60s, calls at 1 and 59 seconds are skipped and the call at 60 seconds runs. With 0s, every call runs, even one made at the same instant at which the last ended, because the rule refuses a call only when the last ended less than the interval ago. The row for kGiveBackInterval is written in terms of the constant, so it holds if somebody tunes that value later, as long as it stays above a millisecond.

To see whether a skipped call did anything, the loop needs its own evidence. I set a local gave inside the callable and compare it with the returned value after each call, with the row's name in the message. This checks both directions: a call reported as run must have run its work, and a call reported as skipped must not have. I also add a row whose skipped call would take 3s. That call comes at 500 milliseconds, must leave the clock alone, and must not put off the call at 1000 milliseconds, which runs.

The table cannot express a call that arrives during a give-back, because each row's calls follow one another. This matters most when the give-back is longer than the interval: a gate that measured only from the start would let a second one in halfway through. The threaded test is about callers not waiting, as its comment says, and real threads are a poor way to check exact times. So I want a separate test on the hand-moved clock that calls the gate from inside the running callable.

Calling run from within run is safe here because the gate keeps its state in two atomics and refuses a call while another is running; it neither waits nor queues. In the new test the outer callable moves the clock by one interval before each of three inner calls, and all three must return false. With 250ms the outer give-back ends at 750 milliseconds. A call at 999 is still refused, and a call at 1000 runs. If the inner calls had moved the next start, or if the interval were counted from the start at 0, one of these checks would fail.

I run that test for 250ms, kGiveBackInterval and 1min, so it also covers a gate that is right at only one setting. A trace with the interval in ticks tells which one failed. The counter gave must be 0 until the last call and 1 after it, so the refused calls are checked by their effect as well as by their result.

In the threaded test the other callers now increment an atomic others_gave, which must be 0 at the end beside others_ran. It has to be atomic, because if the gate were broken, several threads could increment it together. Every existing check stays, and no new check depends on real time passing, so none of this should make the tests slower or flaky.

@@ -49,22 +49,62 @@
     std::string name;
     std::vector<Call> calls;
     std::vector<bool> ran;
+    Clock::duration interval = 1s;  // the gate's, where a case names no other
   };
-  const Clock::duration interval = 1s;
   for (const Case& c : std::initializer_list<Case>{
            {"the first at once", {{0s, 0s}}, {true}},
            {"a flood within the interval: one", {{0s, 0s}, {1ms, 0s}, {1ms, 0s}, {500ms, 0s}}, {true, false, false, false}},
            {"again once the interval passed", {{0s, 0s}, {999ms, 0s}, {1ms, 0s}, {1ms, 0s}}, {true, false, true, false}},
            {"from the end of a long one, not its start", {{0s, 3s}, {500ms, 0s}, {500ms, 0s}}, {true, false, true}},
+           {"a skipped one takes no time and puts off nothing", {{0s, 0s}, {500ms, 3s}, {500ms, 0s}}, {true, false, true}},
+           {"a shorter interval", {{0s, 0s}, {249ms, 0s}, {1ms, 0s}, {249ms, 0s}}, {true, false, true, false}, 250ms},
+           {"a longer interval", {{0s, 0s}, {1s, 0s}, {58s, 0s}, {1s, 0s}}, {true, false, false, true}, 60s},
+           {"no interval: every one", {{0s, 0s}, {0s, 2s}, {0s, 0s}}, {true, true, true}, 0s},
+           {"the process's own", {{0s, 0s}, {kGiveBackInterval - 1ms, 0s}, {1ms, 0s}}, {true, false, true}, kGiveBackInterval},
        }) {
     Clock::time_point now;  // moves only as the calls move it
-    GiveBackGate gate(interval, [&] { return now; });
+    GiveBackGate gate(c.interval, [&] { return now; });
     std::vector<bool> ran;
     for (const Call& call : c.calls) {
       now += call.after;
-      ran.push_back(gate.run([&] { now += call.takes; }));
+      bool gave = false;
+      const bool did = gate.run([&] {
+        gave = true;
+        now += call.takes;
+      });
+      EXPECT_EQ(gave, did) << c.name;  // what it says is what it did
+      ran.push_back(did);
     }
     EXPECT_EQ(ran, c.ran) << c.name;
+  }
+}
+
+// Calls that come while a give-back runs that outlasts the interval, made from within it so that
+// the test's clock says exactly when: none runs, though an interval has passed since its start,
+// and none puts off the next, which may start an interval from its end.
+TEST(MemoryPolicyTest, AGiveBackThatOutlastsTheIntervalKeepsCallsOutUntilAnIntervalFromItsEnd) {
+  constexpr std::size_t kCalls = 3;
+  for (const Clock::duration interval : std::initializer_list<Clock::duration>{250ms, kGiveBackInterval, 1min}) {
+    SCOPED_TRACE("interval in ticks: " + std::to_string(interval.count()));
+    Clock::time_point now;  // moves only as the test moves it
+    GiveBackGate gate(interval, [&] { return now; });
+    int gave = 0;
+    const auto give = [&] { ++gave; };
+    std::vector<bool> meanwhile;
+    const bool ran = gate.run([&] {
+      while (meanwhile.size() < kCalls) {
+        now += interval;
+        meanwhile.push_back(gate.run(give));
+      }
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(meanwhile, std::vector<bool>(kCalls, false));
+    now += interval - 1ms;
+    EXPECT_FALSE(gate.run(give)) << "less than an interval from its end";
+    EXPECT_EQ(gave, 0) << "a skipped call did its work";
+    now += 1ms;
+    EXPECT_TRUE(gate.run(give)) << "an interval from its end";
+    EXPECT_EQ(gave, 1);
   }
 }
 
@@ -91,10 +131,10 @@
     ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return inside; }));
   }
   std::vector<std::thread> others;
-  std::atomic<int> others_ran{0};
+  std::atomic<int> others_ran{0}, others_gave{0};
   for (int i = 0; i < kOthers; ++i)
     others.emplace_back([&] {
-      others_ran += gate.run([] {}) ? 1 : 0;
+      others_ran += gate.run([&] { ++others_gave; }) ? 1 : 0;
       std::lock_guard lock(mutex);
       ++returned;
       changed.notify_all();
@@ -104,6 +144,7 @@
   EXPECT_TRUE(others_returned) << "the others waited for the one that ran";
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(others_ran, 0);
+  EXPECT_EQ(others_gave, 0) << "a skipped call did its work";
   EXPECT_TRUE(gate.run([] {})) << "and the next, once it ended";
 }
 
